The label tests say almost nothing about labels whose auto-size is off. One rendering test uses such labels and checks the size of one of them, but no test changes a text or font while the size is fixed, asks for a width in that state, or switches auto-size on a label already in use. A regression there would shift result fields in windows without any test failing. Please cover fixed-size labels for left and right alignment, switching auto-size off and on, and the opaque background of a fixed label larger than its text. Existing checks must stay as strict.

The header gives Label two sizing modes. With auto-size on, the size follows the text about an anchor edge, which is the left edge or, for a right-aligned label, the right edge. With auto-size off, the label keeps the size it was given. The existing assertions lean heavily on the first mode. In the parameterized anchor test, each new text is followed by checks that the width equals both the size hint and the width measured beforehand, that the anchor edge has not moved, and that y is still 136.

The second mode has much less behind it. The pixel test with the 449 by 13 bounds asserts the size of `whole` before grabbing images, and that is a precondition for the image comparison rather than a test of the mode. Nothing there sets another text or font after the bounds are given. If `SetText` began resizing a fixed label, that assertion would still hold, because it runs right after `SetBounds`.

The header promises three more things that I want pinned down. `WidthFor` returns the label's own width when auto-size is off. Turning auto-size on sizes the label at once. Auto-size is on at construction. A caller that places a result field with fixed bounds relies on the first, and one that switches modes relies on the second.

The natural home for most of this is the `LabelAnchor` fixture, since it already runs with both alignments. The alignment matters for switching on: a right-aligned label has to keep its right edge while its width changes, so its x has to move. A plain test written for left alignment would miss a mistake in exactly that branch. Adding `TEST_P` cases to the fixture gives both instances without a second fixture or another instantiation.

The anchor edge is currently spelled out as a conditional in each assertion: `label.x() + label.width()` for right alignment, else `label.x()`. The glyph overhang test repeats the same choice with its own `c.alignment`. Another test that needs it would add one more copy, so I put it into a small helper, `AnchorEdge`, that asks the label for its `TextAlignment`.

That helper must not make the old checks weaker. It trusts the label to report its alignment correctly, where the old expressions used the test's own parameter. I therefore assert in the anchor test that `TextAlignment()` equals `GetParam()`, and the expected values remain literals chosen from the test's own data: 133 or 116 there, and 137 or 50 in the glyph test. For a right-aligned label the helper yields the same sum as before, so the comparison is the same one.

The first new case fixes a label at x 116, y 136 with a width of 40 and a height of 13, then goes through an empty text, "1W" and "Ein viel längerer Text". For each text it first asks `WidthFor`, which must give 40, then sets the text and compares the whole rectangle. Comparing `geometry()` rather than only the width also catches a label that keeps its width but drifts sideways, which is the likelier slip with right alignment. I also check that `text()` really changed, since otherwise a `SetText` that did nothing would pass. A change to the 16 pixel font closes the case, because a font change reaches the label by another route than a text change, probably through `changeEvent`.

The second case covers switching off. The label is fitted to "146,5mW" first, its rectangle is recorded, and auto-size is turned off. The rectangle must be unchanged right after the switch, and again after a longer and a shorter text. I record the fitted rectangle instead of writing numbers for it, because the width of that text is not what this case is about.

The third case covers switching on, and here exact numbers are useful. The classic font test already expects "Version 1.5" at 11 pixels to be 55 wide, so I reuse that text and font. With a given width of 120 at x 400, a right-aligned label has its right edge at 520. After the switch the width must be 55 and the right edge still 520, which puts x at 465. The left-aligned label stays at x 400 and ends at 455.

Starting from a width of 20 tests the other direction. The right edge is then 420, so the right-aligned label has to grow to the left, to x 365. A wrong implementation that only ever grows or only ever shrinks would pass one of the two widths and fail the other. In both runs the font and the text are set while the size is still fixed, so the fit has to use the current ones rather than something measured before the mode changed. An assertion before the switch confirms that the given width is still in place at that moment.

The default also deserves a direct check. The classic font test depends on auto-size being on without ever turning it on: it passes 53 and expects 55. If the default changed, it would fail with a mismatch of rectangles that does not name the reason. An `EXPECT_TRUE(label.AutoSize())` just before the geometry check states the assumption and makes such a failure easy to read.

The pixel test for fixed labels compares the images of `whole` and `tail`, yet only `whole` has its size asserted. If `tail` had another size, the copied parts would differ for a reason that has nothing to do with clipping. I assert its size as well, with the same 449 by 13.

The colour test needs one more step. While the label is fitted to its text, a background painted only behind the text would nearly coincide with one that fills the widget. After the red text has been seen, I turn auto-size off and give the label 150 by 40 pixels at position 10, 10. The window is 200 by 60, so the label, ending at 160 and 50, lies fully inside it. No pixel of that area may have the window's blue. I assert the size of the grabbed image first, so that the loop cannot pass by scanning too small an area.

I deliberately leave the height after a fit out of the switching case. The classic font test covers it for one font, and the switching case is about the width and the edge. I also compare no ink positions for fixed labels, because they depend on rasterization more than on Label. The opening comment of the tests currently sums up the auto-size tests and "the others", so it has to mention the fixed-size group as well. Everything used is declared by Label or already in use in these tests, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests for Label, each building one or more labels on a plain QWidget, setting a font, alignment
  * and bounds, then checking either the resulting geometry or the pixels of a grabbed image. The
  * auto-size tests check that the given width is replaced by the measured text width while the left
- * or right edge stays put; the others check clipping of over-long right-aligned text, glyph
- * overhang, plain-text handling and opaque colours.
+ * or right edge stays put; the fixed-size tests check that the given bounds outlast new texts and
+ * fonts, and that switching auto-size off keeps the size while switching it on fits it at once;
+ * the others check clipping of over-long right-aligned text, glyph overhang, plain-text handling
+ * and opaque colours.
  */
 #include "forms/label.h"
 
@@ -28,6 +30,12 @@
   return false;
 }
 
+// The x of the edge that the label keeps while its size follows its text: the left edge, or, for a
+// right-aligned label, the right edge left + width.
+int AnchorEdge(const Label& label) {
+  return label.TextAlignment() == Label::Alignment::kRight ? label.x() + label.width() : label.x();
+}
+
 TEST(Label, ClassicFontGivesTheKnownSize) {
   QWidget window;
   Label label(&window, "Version 1.5");
@@ -35,6 +43,8 @@
   label.SetBounds(400, 0, 53, 13);
   // The width of 53 passed in is not kept: auto-size replaces it with the text's measured width,
   // 55 for this font and text.
+  // Nothing here turned auto-size on: it is on from construction.
+  EXPECT_TRUE(label.AutoSize());
   EXPECT_EQ(label.geometry(), QRect(400, 0, 55, 13));
 }
 
@@ -46,10 +56,11 @@
   label.setFont(Font("MS Sans Serif", 11));
   label.SetAlignment(GetParam());
   label.SetBounds(116, 136, 17, 13);
-  const bool right = GetParam() == Label::Alignment::kRight;
+  // AnchorEdge goes by the alignment that the label reports, so that has to be the one just set.
+  ASSERT_EQ(label.TextAlignment(), GetParam());
   // The anchor is the edge the label must keep: 116 is the left edge, and 133 = 116 + 17 is the
   // right edge of the bounds first given.
-  const int anchor = right ? 133 : 116;
+  const int anchor = GetParam() == Label::Alignment::kRight ? 133 : 116;
   int previous_width = label.width();
   for (const char* text : {"146,5mW", "1W", "", "Ein viel längerer Text"}) {
     SCOPED_TRACE(text);
@@ -62,7 +73,7 @@
     label.SetText(text);
     EXPECT_EQ(label.width(), label.sizeHint().width());
     EXPECT_EQ(label.width(), measured);
-    EXPECT_EQ(right ? label.x() + label.width() : label.x(), anchor);
+    EXPECT_EQ(AnchorEdge(label), anchor);
     EXPECT_EQ(label.y(), 136);
     // Kept so the larger font below is compared with the width of the last text, not the first.
     previous_width = label.width();
@@ -70,7 +81,71 @@
   // A larger font widens it at once, still about the same edge.
   label.setFont(Font("MS Sans Serif", 16));
   EXPECT_GT(label.width(), previous_width);
-  EXPECT_EQ(right ? label.x() + label.width() : label.x(), anchor);
+  EXPECT_EQ(AnchorEdge(label), anchor);
+}
+
+TEST_P(LabelAnchor, FixedSizeKeepsTheGivenBoundsThroughTextsAndFonts) {
+  QWidget window;
+  Label label(&window, "1W");
+  label.setFont(Font("MS Sans Serif", 11));
+  label.SetAlignment(GetParam());
+  label.SetAutoSize(false);
+  EXPECT_FALSE(label.AutoSize());
+  const QRect bounds(116, 136, 40, 13);
+  label.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  EXPECT_EQ(label.geometry(), bounds);
+  // From no text at all to one far too long for the 40 pixels.
+  for (const char* text : {"", "1W", "Ein viel längerer Text"}) {
+    SCOPED_TRACE(text);
+    // No text changes the width of a fixed label, so its own width is the answer for each.
+    EXPECT_EQ(label.WidthFor(text), bounds.width());
+    label.SetText(text);
+    EXPECT_EQ(label.text(), QString::fromUtf8(text));
+    EXPECT_EQ(label.geometry(), bounds);
+  }
+  // A font change reaches the label by another way than a text, and must not resize it either.
+  label.setFont(Font("MS Sans Serif", 16));
+  EXPECT_EQ(label.geometry(), bounds);
+}
+
+TEST_P(LabelAnchor, TurningAutoSizeOffKeepsTheFittedBounds) {
+  QWidget window;
+  Label label(&window, "146,5mW");
+  label.setFont(Font("MS Sans Serif", 11));
+  label.SetAlignment(GetParam());
+  label.SetBounds(116, 136, 17, 13);
+  const QRect fitted = label.geometry();
+  label.SetAutoSize(false);
+  EXPECT_EQ(label.geometry(), fitted);
+  // From here on neither a longer nor a shorter text moves an edge.
+  for (const char* text : {"Ein viel längerer Text", "1W"}) {
+    SCOPED_TRACE(text);
+    label.SetText(text);
+    EXPECT_EQ(label.geometry(), fitted);
+  }
+}
+
+TEST_P(LabelAnchor, TurningAutoSizeOnFitsTheTextAtOnceAboutTheAnchorEdge) {
+  // One width above and one below the 55 pixels the text takes, so the label has to shrink once
+  // and to grow once.
+  for (const int given : {120, 20}) {
+    SCOPED_TRACE(given);
+    QWidget window;
+    Label label(&window, "1W");
+    label.SetAlignment(GetParam());
+    label.SetAutoSize(false);
+    label.SetBounds(400, 20, given, 13);
+    // Font and text change while the size is fixed; the fit below must go by these two.
+    label.setFont(Font("MS Sans Serif", 11));
+    label.SetText("Version 1.5");
+    ASSERT_EQ(label.width(), given);
+    label.SetAutoSize(true);
+    EXPECT_TRUE(label.AutoSize());
+    // The known width of this text, as in ClassicFontGivesTheKnownSize.
+    EXPECT_EQ(label.width(), 55);
+    EXPECT_EQ(AnchorEdge(label), GetParam() == Label::Alignment::kRight ? 400 + given : 400);
+    EXPECT_EQ(label.y(), 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAnchor,
@@ -99,6 +174,7 @@
   whole.SetBounds(8, 16, 449, 13);
   tail.SetBounds(8, 50, 449, 13);
   ASSERT_EQ(whole.size(), QSize(449, 13));
+  ASSERT_EQ(tail.size(), QSize(449, 13));
   const QImage whole_image = whole.grab().toImage();
   const QImage tail_image = tail.grab().toImage();
   // The right part is the end of the text, drawn exactly as the short tail.
@@ -150,9 +226,7 @@
     // depends only on font and text.
     EXPECT_EQ(other.WidthFor(c.text), label.width()) << c.text;
     // 137 = 50 + 87, the right edge of the given bounds.
-    EXPECT_EQ(c.alignment == Label::Alignment::kRight ? label.x() + label.width() : label.x(),
-              c.alignment == Label::Alignment::kRight ? 137 : 50)
-        << c.text;
+    EXPECT_EQ(AnchorEdge(label), c.alignment == Label::Alignment::kRight ? 137 : 50) << c.text;
   }
 }
 
@@ -192,6 +266,18 @@
     }
   }
   EXPECT_TRUE(saw_red);
+
+  // A fixed size larger than the text is filled to its edges too, not only behind the text.
+  label.SetAutoSize(false);
+  label.SetBounds(10, 10, 150, 40);
+  const QImage fixed_image = window.grab(label.geometry()).toImage();
+  ASSERT_EQ(fixed_image.size(), QSize(150, 40));
+  for (int y = 0; y < fixed_image.height(); ++y) {
+    for (int x = 0; x < fixed_image.width(); ++x) {
+      EXPECT_NE(fixed_image.pixelColor(x, y), QColor(0, 0, 255))
+          << "window colour in the fixed label at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
